The picture rows of the engine doors test use one shape at the limit: 10000 by 5000 pixels is served, and 10000 by 5001 is not. A program that only limited the height to 5000 would pass all of them, although the rule is meant to count pixels. Please have the same doors also tried with tall and nearly square pictures, on both sides of the limit, so that a rule based on sides instead of pixels is caught. The existing rows should keep their names, sizes and expectations, and each refused picture should still be checked against its own measurements.

The test is called aPictureIsServedByItsPixels, and its comment says that each door decides a picture by the pixels its header declares. The blank pictures it uses declare 20000 by 20000, 10000 by 5001 and 10000 by 5000. The two pictures that sit at the limit therefore share one width and one shape, twice as wide as they are tall.

That leaves a real gap in what the test proves. Suppose a door compared only the height with 5000. It would refuse 20000 by 20000 and 10000 by 5001, and it would serve 10000 by 5000 and the photograph of 4000 by 3000. Every row would pass, although the rule would have nothing to do with the number of pixels.

A tall picture closes that case. 5000 by 10000 is 50,000,000 pixels, exactly as many as 10000 by 5000, so it has to be served, while a height rule refuses it. One row more, 5000 by 10001, is 50,005,000 pixels and has to be refused. A door that swaps width and height, or looks at one of them alone, can no longer pass both shapes.

Wide and tall together still leave one plausible wrong rule: a long side of at most 10000 and a short side of at most 5000. It gives the right answer for both shapes. A nearly square picture tells it apart from a pixel count, because 7072 by 7070 is 49,999,040 pixels and has to be served, yet its short side is well over 5000. One row more, 7072 by 7071, makes 50,006,112 pixels and has to be refused.

I choose 7072 on purpose. At that width 7070 is the last whole row that stays within 50,000,000, so the pair lies as tightly around the limit as that width allows. The widths 5000 and 7072 are also multiples of eight, like the 10000 and 20000 in use now. At one bit a pixel each row then fills whole bytes, so the new pictures ask nothing of blankPng about padding that the present ones do not.

The present structure makes new shapes awkward. A row's name is compared in givePicture to choose the bytes, again in measured to choose the text, listed once more in the data function, and finally compared in the paint check, which expects a painted picture only where the name is exactly "at the bound". Four more names in each of those chains would be easy to get out of step, and a forgotten one in givePicture would silently fall back to the small ordinary picture.

So I prefer one table of blank pictures, each with its row name and its declared size. Whether a picture is served follows from its size, by comparing the product of its sides with SHOWN_PIXELS, and the text about its measurements is made from the same size. A separate flag per row would be a second statement of the rule that could disagree with the first. The product is computed in qint64, so a larger size added later does not overflow either.

Two values show that the existing expectations stay put. For "a row beyond the bound", measured returns "it measures 10000 × 5001" today. With the table, 10000 times 5001 is 50,010,000, which is over the limit, and the text built from the size is the same string. For "at the bound" the product equals the limit, the comparison is less than or equal, and measured still returns an empty string.

For the new "tall, a row beyond the bound" the expected text becomes "it measures 5000 × 10001". Under the present lines that name would match none of the comparisons, so the page would get the ordinary picture and measured would return an empty string. The row would pass without trying anything at the limit, which is exactly why I want the name and the size to live together.

The paint check needs care. It runs for the preview tab and the previewer, and it compares whether at least 120 times 90 dark pixels were painted with whether the row is "at the bound". Left alone, it would expect the served tall picture not to be painted and would fail. The right expectation is that a blank picture is painted dark when it is served, so it has to ask measured instead of a single name. The condition before it also becomes a lookup in the table, since what matters there is that the picture is black and not that its name contains "bound".

The rows "own thumbnail" and "photograph" are not blank pictures at the limit, so they stay out of the table. The photograph keeps its own bytes. The own thumbnail row keeps the small ordinary picture beside a thumbnail file of 400 megapixels, which now comes from the table's "beyond the bound" entry. Both have an empty measured text, as they do today.

I keep the pictures made once, in the static object that pictures() returns. givePicture runs before the MemoryCeiling is set, so building them all there keeps that work outside the ceiling. The served new pictures also need no more memory than the present one when decoded: 5000 by 10000 has the same number of pixels as 10000 by 5000, and 7072 by 7070 has slightly fewer.

The cost is four more pictures at each of the six doors, so 24 more test rows. I accept that, because each door may reach its decision by a different path, and a shape tried at only one of them would leave the others open. I do not add an extreme strip tens of thousands of pixels wide. It could run into limits on a single side that have nothing to do with this rule, and a failure there would be hard to read.

What the test pins down afterwards is a rule on the product of the sides, in three shapes, with the last permitted row and the first refused one in each. I add no expectation about the natural size a door reports for a served picture beyond the present one that it is greater than 0. A door may probably hand out a reduced picture, and these rows are about whether it is served at all.

@@ -113,16 +113,63 @@
 {
 };
 
-// The pictures a page may show, by the pixels their headers declare: a PNG of 400 megapixels
-// in some 48 KB (one bit a pixel), one a row beyond the most a picture is shown with (within
-// the most a page picture may have), one of exactly that most, and a photograph of 12
-// megapixels; made once.
+// The most pixels a picture is shown with, whatever its shape.
+const qint64 SHOWN_PIXELS = 10000 * 5000;
+
+// A blank picture (a black PNG of one bit a pixel): the name of the test's row that shows it
+// and the size its header declares.
+struct BlankPicture
+{
+    const char* row;
+    QSize size;
+
+    bool isServed() const { return qint64(size.width()) * size.height() <= SHOWN_PIXELS; }
+
+    // What the program says of the picture where it is not served.
+    QString measured() const
+    {
+        return QStringLiteral("it measures %1 × %2").arg(size.width()).arg(size.height());
+    }
+};
+
+// One of 400 megapixels in some 48 KB; then, in each of three shapes, one a row beyond the most
+// a picture is shown with (within the most a page picture may have) and one with the last row
+// that is not. A bound on the height alone fails the tall ones, a bound on the longer and the
+// shorter side the nearly square ones: only the count of the pixels tells them all.
+const BlankPicture BLANK_PICTURES[] = {
+    { "beyond the bound", QSize(20000, 20000) },
+    { "a row beyond the bound", QSize(10000, 5001) },
+    { "at the bound", QSize(10000, 5000) },
+    { "tall, a row beyond the bound", QSize(5000, 10001) },
+    { "tall, at the bound", QSize(5000, 10000) },
+    { "nearly square, a row beyond the bound", QSize(7072, 7071) },
+    { "nearly square, within the bound", QSize(7072, 7070) },
+};
+
+// The blank picture of the row; null for a row that shows another picture.
+const BlankPicture* blankPictureOf(const QString& row)
+{
+    for (const BlankPicture& blank : BLANK_PICTURES) {
+        if (row == blank.row)
+            return &blank;
+    }
+    return nullptr;
+}
+
+// The files of the pictures a page may show: the blank ones by their rows, and a photograph of
+// 12 megapixels; made once.
 struct Pictures
 {
-    QByteArray beyond = blankPng(QSize(20000, 20000));
-    QByteArray justBeyond = blankPng(QSize(10000, 5001));
-    QByteArray atTheBound = blankPng(QSize(10000, 5000));
+    QMap<QString, QByteArray> blank = blankPngs();
     QByteArray photograph = photographJpeg();
+
+    static QMap<QString, QByteArray> blankPngs()
+    {
+        QMap<QString, QByteArray> files;
+        for (const BlankPicture& blank : BLANK_PICTURES)
+            files.insert(QString::fromLatin1(blank.row), blankPng(blank.size));
+        return files;
+    }
 
     static QByteArray photographJpeg()
     {
@@ -386,20 +433,18 @@
     // beside it a thumbnail file of 400 megapixels).
     void givePicture(const QString& row)
     {
-        m_framePicture = row == "beyond the bound" ? pictures().beyond
-            : row == "a row beyond the bound"      ? pictures().justBeyond
-            : row == "at the bound"                ? pictures().atTheBound
-            : row == "photograph"                  ? pictures().photograph
-                                                   : picture();
-        m_frameThumbnail = row == "own thumbnail" ? pictures().beyond : QByteArray();
+        m_framePicture = row == "photograph" ? pictures().photograph
+                                             : pictures().blank.value(row, picture());
+        m_frameThumbnail = row == "own thumbnail"
+            ? pictures().blank.value(QStringLiteral("beyond the bound"))
+            : QByteArray();
     }
 
     // What the program says of the row's picture where it is not served; empty where it is.
     static QString measured(const QString& row)
     {
-        return row == "beyond the bound"      ? QStringLiteral("it measures 20000 × 20000")
-            : row == "a row beyond the bound" ? QStringLiteral("it measures 10000 × 5001")
-                                              : QString();
+        const BlankPicture* blank = blankPictureOf(row);
+        return blank && !blank->isServed() ? blank->measured() : QString();
     }
 
     // The compiler packs a book whose first page shows the picture (the thumbnail file lies
@@ -565,18 +610,19 @@
 
     // Every door decides a picture by the pixels its header declares, the same way: one beyond
     // the bound is not served (the page shows no picture there, the book says why), one at it
-    // and a photograph are, and a thumbnail file the book carries stands for its picture only
-    // as what the program would have made. Each door works under a memory ceiling that a
-    // picture beyond the bound, decoded whole, would break, and paints the page, which decodes
-    // whatever it was served.
+    // and a photograph are, whether the picture is wide, tall or nearly square, and a thumbnail
+    // file the book carries stands for its picture only as what the program would have made.
+    // Each door works under a memory ceiling that a picture beyond the bound, decoded whole,
+    // would break, and paints the page, which decodes whatever it was served.
     void aPictureIsServedByItsPixels_data()
     {
         QTest::addColumn<QString>("door");
         QTest::addColumn<QString>("picture");
         for (const char* door : { "children's design view", "preview tab", "reading view",
                  "previewer", "thumbnail", "compiler" }) {
-            for (const char* picture : { "beyond the bound", "a row beyond the bound",
-                     "at the bound", "own thumbnail", "photograph" })
+            for (const BlankPicture& blank : BLANK_PICTURES)
+                QTest::addRow("%s, %s", door, blank.row) << door << blank.row;
+            for (const char* picture : { "own thumbnail", "photograph" })
                 QTest::addRow("%s, %s", door, picture) << door << picture;
         }
     }
@@ -615,13 +661,13 @@
         // The preview and the previewer paint the probe in the view's corner: a black picture
         // (all but the photograph and the page's own) is painted there, decoded, where it is
         // served, and not where it is not.
-        if ((door == "preview tab" || door == "previewer") && picture.contains("bound")) {
+        if ((door == "preview tab" || door == "previewer") && blankPictureOf(picture)) {
             int dark = 0;
             for (int y = 0; y < painted.height(); ++y) {
                 for (int x = 0; x < painted.width(); ++x)
                     dark += qAlpha(painted.pixel(x, y)) == 255 && qGray(painted.pixel(x, y)) < 32;
             }
-            QCOMPARE(dark >= 120 * 90, picture == "at the bound");
+            QCOMPARE(dark >= 120 * 90, measured(picture).isEmpty());
         }
         const int width = script("document.getElementById('probe').naturalWidth").toInt();
         // The reading views load no picture at all.
